The search box finds programs by words alone, so there is no way to ask for the ones that take a lot of space: typing ">500MB" hides every row. Let the search text also hold size conditions with >, >=, < or <=, such as ">500MB" or "<= 1.5 GB". They combine with each other, the words, the status filter and the leftovers-only box. Units run from B to PB in steps of 1024, and a number without a unit means MB. A lone comparison sign narrows nothing. Programs recorded with 0 bytes meet no condition.

Today `filterSoftware` takes the trimmed text of the search box, collapses its white space, splits it at blanks and normalises each piece into a search term. A row has to match the terms, the leftovers-only box and the status filter to stay in view. Nothing in that chain looks at how big a program is, although the same loop already adds `info->size` to `visibleSize` for each row it shows. The figure is at hand and only the way to ask for it is missing.

The cause is that every piece of the text is treated as a word. `normaliseKeyword` lowers the case and drops white space and a fixed set of ten characters, and neither `>` nor `<` is among them. So ">500MB" becomes the term ">500mb", which would have to occur in a program's name, publisher, version, aliases or initials. In practice it never does, and the result is an empty table.

Take two programs, one of 734003200 bytes (700 MB) and one of 52428800 bytes (50 MB), and the text ">500MB". At present both rows are hidden, and the status bar says "未找到与「>500MB」匹配的项（共 2 个软件，已全部被过滤隐藏）". With the new behaviour the text holds one condition with a bound of 524288000 bytes and no words. The 700 MB program stays, the 50 MB one is hidden, and the status bar gives the usual summary of visible rows.

A separate size control next to the status filter would be the other obvious way. It would need a widget, a member and its own translated texts, all of which belong to the window's layout and class and not to the filter. The search text already reaches this function and already combines several requirements, so I put the conditions there. Text starting with a comparison sign has had no useful meaning until now, which makes the syntax nearly free to claim.

I parse the whole simplified text with one regular expression instead of testing each piece after the split. The reason is the blank: sizes are displayed as "1.50 KB", so a user will naturally type "> 1.5 GB". Split at blanks, that gives ">", "1.5" and "GB", and the connection between them is lost. Matching on the whole text lets the blanks before the number and before the unit be optional, and whatever the expression does not claim is split into words as before.

For "visual > 1.5 GB" the present code makes the terms "visual", ">", "15" and "gb", and the ">" alone is enough to hide practically everything. The new `parseQuery` gives the single word "visual" and a condition with a bound of 1610612736 bytes. A matching program of 2147483648 bytes is therefore shown, and a matching one of 1073741824 bytes is not.

The expression has to begin and end at a blank or at the edge of the text. That keeps ">500x" or "<unknown>" as ordinary words, exactly as they are now. It also handles a version number after a sign sensibly: in "> 1.5.2" the number cannot be read as a size, so "1.5.2" remains a word and only the lone sign is set aside.

Typing is the case that needs the most care, because the filter probably runs on each keystroke. If a lone ">" stayed a word, the first character of every condition would hide the whole table. That is more than a flicker: `dropHiddenFromSelection` runs right after the loop, so the user's selection would be lost before the condition had even been typed. So I let a sign without a number narrow nothing, and I accept a dot that has no digits after it yet, so that ">1." reads as 1 on the way to ">1.5GB".

The same thought decides the default unit. If a bare number meant bytes, ">500" would show nearly every program with a recorded size and then jump to a very different list at the "M". Reading it as megabytes keeps the list steady while ">500MB" is completed, and it is also the magnitude people care about when they look for space. Bytes remain available by writing "B". The steps are 1024, as in the displayed sizes, and the units stop at PB, where the display stops too.

Records of 0 bytes need a decision. The engine's folder walk answers 0 when there is no folder it can measure, so 0 most likely means that the size is not known rather than that the program is tiny. Listing such programs under "<10MB" would present an unknown as a fact. I therefore let them meet no condition in either direction, which also means that ">=0" shows just the programs with a recorded size. When the text holds no condition, `matchesSizes` returns true before it looks at the size, so these programs stay in a plain word search.

Two other spots in the function depend on whether the search is narrowing anything. `shouldSort` is true only while no filter is active, so a size condition has to count as one, or sorting would stay on for this kind of filter alone. The not-found message is chosen by `!terms.isEmpty()`, and without a change a search for ">900GB" with no result would fall through to the leftovers or status texts, or to the plain summary. It now covers conditions as well, and since it quotes `query`, the user sees the condition that found nothing.

The list called `words` keeps its name and its role, but it no longer contains the parts read as conditions. The highlight delegate draws the typed search words highlighted in the first column, so it should not be handed "500" or "GB" out of a condition. Because the terms are built from the same list, matching and highlighting continue to agree on what a word is.

The comparison uses the exact byte value and not the rounded display text. A program of slightly less than 1.5 GB may be displayed as "1.50 GB" and still fail ">=1.5GB". I accept that, because comparing rounded texts would make the bound depend on the unit in which each size happens to be displayed. Two conditions in one text must both hold, so ">100MB <1GB" works as a range without any further syntax.

A test should pin down a strict and an inclusive bound at exactly the same size, for example 524288000 bytes against ">500MB" and ">=500MB". It should also cover the form with blanks, a bare number, a range, and a condition combined with a word. A record of 0 bytes should be hidden by "<10MB", a lone ">" should leave both the rows and the selection alone, and ">500x" should still behave as a word. Texts without a comparison sign give the same words as before, so searches made of plain words need no new expectations.

@@ -1,7 +1,8 @@
-// Narrowing the table to what the user looks for: search words, the status
-// filter and the leftovers-only box.
+// Narrowing the table to what the user looks for: search words and size
+// conditions (">500MB"), the status filter and the leftovers-only box.
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStatusBar>
 
@@ -11,6 +12,59 @@
 #include "app/uninstaller_window.h"
 
 namespace {
+
+// One size condition of the search text, such as ">500MB" or "<= 1.5 GB".
+struct SizeCondition {
+    bool greater = true;   // the sign is '>', not '<'
+    bool orEqual = false;  // a '=' follows the sign
+    long double bytes = 0;
+};
+
+// The search text taken apart: the words to find and the sizes to keep.
+struct SearchQuery {
+    QStringList words;
+    QList<SizeCondition> sizes;
+};
+
+// The bytes in one unit of a size condition, in the steps of 1024 that the
+// displayed sizes use. A number without a unit counts megabytes, so the list
+// stays the same while ">500" grows into ">500MB".
+long double unitBytes(const QString& unit) {
+    static const QString letters = QStringLiteral("bkmgtp");
+    int power = unit.isEmpty() ? 2 : static_cast<int>(letters.indexOf(unit.at(0).toLower()));
+    long double bytes = 1;
+    for (; power > 0; --power) bytes *= 1024;
+    return bytes;
+}
+
+// Blanks may stand before the number and before the unit, as in the displayed
+// "1.50 KB". What is no complete condition stays a word (">500x"), except for
+// a sign still without its number: it is dropped, so that the first character
+// of a condition does not empty the table and the selection.
+SearchQuery parseQuery(const QString& text) {
+    // The sign, the number (a dot may still wait for its digits), the unit.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\S)([<>]=?)(?: ?(\d+(?:\.\d+)?)\.?(?: ?(b|[kmgtp]b?))?)?(?!\S))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    SearchQuery result;
+    QString rest = text.simplified();
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(rest);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString sign = match.captured(1);
+        const QString number = match.captured(2);
+        if (number.isEmpty()) continue;
+        SizeCondition condition;
+        condition.greater = sign.startsWith('>');
+        condition.orEqual = sign.endsWith('=');
+        condition.bytes = number.toDouble() * unitBytes(match.captured(3));
+        result.sizes << condition;
+    }
+    rest.remove(pattern);
+    result.words = rest.split(' ', Qt::SkipEmptyParts);
+    return result;
+}
 
 // Each term with its brand aliases, normalised: a row matches a term when its
 // keyword string holds any of them.
@@ -37,6 +91,21 @@
     return true;
 }
 
+// Whether the size meets all the conditions. A size of 0 bytes is one that is
+// not known: it meets none, neither as small nor as large.
+bool matchesSizes(const ByteSize& size, const QList<SizeCondition>& conditions) {
+    if (conditions.isEmpty()) return true;
+    if (size.value <= 0) return false;
+    for (const SizeCondition& condition : conditions) {
+        if (size.value == condition.bytes) {
+            if (!condition.orEqual) return false;
+        } else if ((size.value > condition.bytes) != condition.greater) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool passesStatus(const SoftwareInfo& sw, int statusFilter) {
     switch (statusFilter) {
         case 1: return !sw.isOrphaned && !sw.isRunningTime;
@@ -60,7 +129,8 @@
 void UninstallerWindow::filterSoftware() {
     if (!table) return;
     const QString query = searchEdit->text().trimmed();
-    const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+    // The words alone are searched for and highlighted, not the conditions.
+    const auto [words, sizes] = parseQuery(query);
     QStringList terms;
     for (const QString& word : words)
         if (QString term = normaliseKeyword(word); !term.isEmpty()) terms << term;
@@ -71,7 +141,7 @@
         table->viewport()->update();
     }
 
-    const bool shouldSort = terms.isEmpty() && !showOnlyLeftovers && statusFilter == 0;
+    const bool shouldSort = terms.isEmpty() && sizes.isEmpty() && !showOnlyLeftovers && statusFilter == 0;
     if (table->isSortingEnabled() != shouldSort) {
         table->setSortingEnabled(shouldSort);
         if (shouldSort) sortByHeaderIndicator();
@@ -89,7 +159,8 @@
         // The table fill keeps each row's keyword string with its first cell.
         const QVariant kept = table->item(row, 0)->data(kSearchKeywordsRole);
         const bool show = (terms.isEmpty() || matchesSearch(kept.isValid() ? kept.toString() : searchKeywords(info), variants)) &&
-                          (!showOnlyLeftovers || info->isOrphaned) && passesStatus(*info, statusFilter);
+                          matchesSizes(info->size, sizes) && (!showOnlyLeftovers || info->isOrphaned) &&
+                          passesStatus(*info, statusFilter);
         table->setRowHidden(row, !show);
         if (show) {
             ++visible;
@@ -101,7 +172,7 @@
 
     const int total = static_cast<int>(softwareList.size());
     QString message;
-    if (visible == 0 && !terms.isEmpty())
+    if (visible == 0 && (!terms.isEmpty() || !sizes.isEmpty()))
         message = QString::fromUtf8("未找到与「%1」匹配的项（共 %2 个软件，已全部被过滤隐藏）").arg(query, QString::number(total));
     else if (visible == 0 && showOnlyLeftovers)
         message = QString::fromUtf8("没有残留项（共 %1 个软件）").arg(total);
